The statistics window's figures are compared with the element records only once, after the last of three repetitions, when every memorized item was repeated on the same day. A figure that is stale in the morning or between repetitions, or that wrongly follows today's date, would go unnoticed.

Check the record-based figures before the first repetition, after each one, and again when the collection is reopened the next day. Check Last Rep in the morning and on the next day too. The status bar's progress should also be followed through the day, including in the unclean-end test. Keep the existing checks.

The first test prepares three memorized items, answers them in 6, 10 and 20 seconds, refreshes the window once and then compares a long table of rows with sums taken from the records. That is a thorough look at one moment. The window is on show all day, though, and its user reads it before, between and after repetitions. None of those other moments is compared with the records here.

The chosen moment is also an unusually uniform one. The loop over the records expects each memorized element to have LastRepetition equal to db.Today(), so by then all three items share one date. The expected text of "Last Rep" is accordingly DayToDateText(today). A window that simply printed today's date in that row would pass. The loop even sums LastRepetition into last, but no expected row uses that sum.

The morning gives a concrete example. ASSERT_EQ(today, 2) says that the repetitions happen on day 2, so the items were memorized on day 1. With the present lines nothing is read before the first answer, and "Last Rep" is only ever compared with the date of day 2. With the new lines the row must show DayToDateText(db.Today() - 1), the date of day 1, before learning starts. A row that prints today's date then fails.

"Burden" is the second example. Its expected value is the sum of 1.0 / Interval over the memorized records. If the three items start with an interval of one day, as the memorizing probably leaves them, the sum is 3 and the morning row must read "3.000+0". The present lines compare the row only after all three intervals have been set anew. The new lines compare it at 3, then after one and after two of the intervals have changed, and then at the end.

To compare at several moments I need the record sums more than once, so the loop moves out of the test body into ReadTotals, which returns a RecordTotals. Copying the loop to each moment would be the direct alternative, but it would bury the sequence of the day under repeated arithmetic. Storing expected numbers for each moment would be worse, because the new intervals come from the learning algorithm and the test should not fix them.

The rows that depend only on the records, the pending count and the day number go into ExpectRowsOfRecords. It refreshes the window, reads the totals anew and compares "Total" through "Dismissed", then "Burden", "Interval", "Repetitions", "Next Rep" and "A-Factor", and finally the memorized label. The formulas are the ones the table uses now, so no row is judged by a different rule after the third repetition than before.

Rows that need the answer times stay in the table after the last repetition: "Workload", "Avg time", "Total time", "Speed", "Cost" and "Daily cost". "Measured FI" and "Lapses" stay there as well. Before any answer these rows have no measured data behind them, and the present lines do not establish how the window words that case. I do not want to guess a text, so they keep their single, well-defined moment.

"Last Rep" needs similar care. After one repetition the dates are mixed, and whether the row then shows an average or the latest date does not follow from the existing check. I therefore compare it only when all three items share one date: in the morning, after the third repetition, and on the next day. In each case the expected date is the same under either reading.

The per-element check on LastRepetition must not get weaker when the loop moves. ReadTotals counts the memorized elements whose last repetition is today, and ExpectRowsOfRecords compares that count with its argument. With three memorized elements and an argument of 3, this demands the same thing as before. It also says something useful earlier in the day, when the count must be 0, 1 and 2. The type check becomes a comparison of memorizedItems with 3, next to the comparison of memorized with 3.

The next day is the last moment. The test closes and reopens the collection through ReopenAfter(1), so the window has to show what was actually stored. No item counts as repeated today any more, "Period" covers three days, and "Last Rep" must still show the date of day 2. "Memorized/Day" divides by the new day number, so it goes from 3 / 2 to 3 / 3, that is from "1.5000" to "1.0000". I leave the number of due items alone here, because it depends on the intervals the algorithm has just chosen.

The outstanding label is written out as a literal at each moment of the first test: "(3+0)/3", "(2+0)/3", "(1+0)/3" and "(0+0)/3". Computing it from a counter would save little, and a reader sees the day's work shrink at a glance. The question on show between repetitions is still ungraded, so it still counts as outstanding.

The test of the unclean end has a similar gap. It looks at the label after two repetitions and after the counters are read back, but not after the first repetition nor after the last. I add "(2+0)/3" between the two answers. At the end I expect "(0+0)/3", three repetitions and still one lapse, which shows that counting continues from the values read back rather than from zero. The extra refresh moves no clock, so the minute between the stored counters is unaffected.

One practical detail decides the layout. Fixed is defined after the fixture class, and ExpectRowsOfRecords uses it. I declare that member in the class and define it below Fixed, which leaves Fixed where it is. A SCOPED_TRACE names the repetition count and the day, because the same comparison now runs five times and a bare line number would not tell which moment failed.

What has to be pinned down is the agreement itself at each moment, not a particular interval or A-Factor. If the learning algorithm changes its intervals, the expected rows follow the records and these comparisons still hold. If the window misses a refresh or sums the wrong elements, the comparison should fail at the first moment where the two differ. The comments at the top and above the first test also have to name the wider span of moments, since they currently speak only of the figures after the repetitions.

@@ -1,5 +1,6 @@
-// The statistics window's figures after a day of timed repetitions, read against the element records
-// they summarize, and the day's progress in the status bar across an unclean end of the program.
+// The statistics window's figures before, during and after a day of timed repetitions, read against the
+// element records they summarize, and the day's progress in the status bar across an unclean end of the
+// program.
 #include <cmath>
 
 #include "collection/algorithm_services.h"
@@ -10,6 +11,12 @@
 #include "statistics_window_fixture.h"
 
 namespace {
+
+// What the element records add up to; all but live and items over the memorized elements.
+struct RecordTotals {
+  int live = 0, items = 0, memorized = 0, memorizedItems = 0, repeatedToday = 0, lapses = 0;
+  double burden = 0, repetitions = 0, interval = 0, next = 0, afactor = 0;
+};
 
 class StatisticsFiguresTest : public StatisticsWindowFixture {
  protected:
@@ -35,6 +42,28 @@
     // As the main window does after an opening.
     window->RefreshStatistics();
   }
+  RecordTotals ReadTotals() {
+    RecordTotals t;
+    for (std::int32_t e = 1; e <= db.ElementCount(); ++e) {
+      const TElementInfo r = Record(e);
+      if (r.Status == ElementStatus::Deleted) continue;
+      ++t.live;
+      if (r.Type == ElementType::Item) ++t.items;
+      if (r.Status != ElementStatus::Memorized) continue;
+      ++t.memorized;
+      if (r.Type == ElementType::Item) ++t.memorizedItems;
+      if (r.LastRepetition == db.Today()) ++t.repeatedToday;
+      t.burden += 1.0 / r.Interval;
+      t.repetitions += r.Repetitions;
+      t.interval += r.Interval;
+      t.next += r.LastRepetition + r.Interval;
+      t.afactor += r.AFactor / 1000.0;
+      t.lapses += r.Lapses;
+    }
+    return t;
+  }
+  // The refreshed rows that need no answer times, with three items memorized and two elements pending.
+  void ExpectRowsOfRecords(int repeatedToday);
   // One outstanding item answered after seconds and graded.
   void Repeat(int seconds, int grade) {
     ASSERT_EQ(core->ElementMode, emQuestion);
@@ -50,8 +79,33 @@
   return FormatFloat(patterns[decimals], x);
 }
 
+void StatisticsFiguresTest::ExpectRowsOfRecords(int repeatedToday) {
+  SCOPED_TRACE(::testing::Message() << repeatedToday << " repeated on day " << db.Today());
+  window->RefreshStatistics();
+  const RecordTotals t = ReadTotals();
+  ASSERT_EQ(t.memorized, 3);
+  ASSERT_EQ(t.memorizedItems, 3);
+  EXPECT_EQ(t.repeatedToday, repeatedToday);
+  const int pending = 2;
+  EXPECT_EQ(Row("Total"), std::to_string(t.live) + " el.");
+  EXPECT_EQ(Row("Items+Topics"), std::to_string(t.items) + "+" + std::to_string(t.live - t.items) + " el.");
+  EXPECT_EQ(Row("Memorized"), "3 el. (" + Fixed(1, 3.0 / (3 + pending) * 100) + "%)");
+  EXPECT_EQ(Row("Memorized items"), "3 items (100%)");
+  EXPECT_EQ(Row("Memorized topics"), "0 t. (0%)");
+  EXPECT_EQ(Row("Memorized/Day"), Fixed(4, 3.0 / db.Today()) + " items/day");
+  EXPECT_EQ(Row("Pending"), "2 el.");
+  EXPECT_EQ(Row("Dismissed"), std::to_string(t.live - pending - t.memorized) + " el.");
+  EXPECT_EQ(Row("Burden"), Fixed(3, t.burden) + "+0");
+  EXPECT_EQ(Row("Interval"), DaysToDurationText(std::uint16_t(std::nearbyint(t.interval / 3))));
+  EXPECT_EQ(Row("Repetitions"), Fixed(3, t.repetitions / 3) + " reps");
+  EXPECT_EQ(Row("Next Rep"), DayToDateText(std::int32_t(std::nearbyint(t.next / 3))));
+  EXPECT_EQ(Row("A-Factor"), Fixed(4, t.afactor / 3));
+  EXPECT_EQ(neighbours.memorizedLabel, "3/5");
+}
+
 // Every figure after three items repeated in 6, 10 and 20 seconds (one of them forgotten), against what
-// the records, the times and the clock say.
+// the records, the times and the clock say; the figures of the records also before and between the
+// repetitions and on the next day.
 TEST_F(StatisticsFiguresTest, EveryFigureAgreesWithTheRecordsAndTheTimes) {
   const std::int32_t a = AddItem(), b = AddItem(), c = AddItem();
   AddItem();                                 // stays pending
@@ -62,41 +116,28 @@
   ReopenAfter(1);
   // The memorizing counted, so that the count is kept rather than estimated at the first repetition.
   db.Header.TotalRepetitions = 3;
+  ExpectRowsOfRecords(0);
+  EXPECT_EQ(neighbours.outstandingLabel, "(3+0)/3");
+  EXPECT_EQ(Row("Last Rep"), DayToDateText(db.Today() - 1));
 
   core->StartLearning(lsOutstanding);
   Repeat(6, 4);
+  ExpectRowsOfRecords(1);
+  EXPECT_EQ(neighbours.outstandingLabel, "(2+0)/3");
   Repeat(10, 2);
+  ExpectRowsOfRecords(2);
+  EXPECT_EQ(neighbours.outstandingLabel, "(1+0)/3");
   Repeat(20, 5);
   // The pending item's question is on show now: it changes no figure until it is graded.
-  window->RefreshStatistics();
+  ExpectRowsOfRecords(3);
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 
-  // What the records say.
-  int live = 0, items = 0, memorized = 0, memorizedItems = 0, lapses = 0;
-  double burden = 0, repetitions = 0, interval = 0, last = 0, next = 0, afactor = 0;
-  for (std::int32_t e = 1; e <= db.ElementCount(); ++e) {
-    const TElementInfo r = Record(e);
-    if (r.Status == ElementStatus::Deleted) continue;
-    ++live;
-    if (r.Type == ElementType::Item) ++items;
-    if (r.Status != ElementStatus::Memorized) continue;
-    ++memorized;
-    ASSERT_EQ(r.Type, ElementType::Item);
-    ++memorizedItems;
-    burden += 1.0 / r.Interval;
-    repetitions += r.Repetitions;
-    interval += r.Interval;
-    last += r.LastRepetition;
-    next += r.LastRepetition + r.Interval;
-    afactor += r.AFactor / 1000.0;
-    lapses += r.Lapses;
-    EXPECT_EQ(r.LastRepetition, db.Today()) << "element " << e << " was repeated today";
-  }
-  ASSERT_EQ(memorized, 3);
-  const int pending = 2, today = db.Today();
+  // What the times and the clock say, with the records.
+  const RecordTotals totals = ReadTotals();
+  const int today = db.Today();
   ASSERT_EQ(today, 2);
   const double seconds = (6 + 10 + 20) / 3.0;
-  const double workload = seconds / 86400 * burden;
+  const double workload = seconds / 86400 * totals.burden;
 
   const struct {
     const char* row;
@@ -104,34 +145,27 @@
   } rows[] = {
       {"First day", FormatDateTime("c", db.DayNumberToDate(1))},
       {"Period", DaysToDurationText(2)},
-      {"Total", std::to_string(live) + " el."},
-      {"Items+Topics", std::to_string(items) + "+" + std::to_string(live - items) + " el."},
-      {"Memorized", "3 el. (" + Fixed(1, 3.0 / (3 + pending) * 100) + "%)"},
-      {"Memorized items", "3 items (100%)"},
-      {"Memorized topics", "0 t. (0%)"},
-      {"Memorized/Day", Fixed(4, 3.0 / today) + " items/day"},
-      {"Pending", "2 el."},
-      {"Dismissed", std::to_string(live - pending - memorized) + " el."},
       {"Outstanding", "0+0 el."},
       {"Measured FI", "33.33% (33.3%)"},
-      {"Burden", Fixed(3, burden) + "+0"},
       {"Workload", RepetitionTimeText(workload)},
       {"Avg time", Fixed(3, seconds) + " sec"},
       {"Total time", "36 sec."},
-      {"Lapses", Fixed(3, lapses / 3.0) + " (1)"},
+      {"Lapses", Fixed(3, totals.lapses / 3.0) + " (1)"},
       {"Speed", Fixed(0, AnnualRatePerMinute(3, today, workload)) + " items/year/min"},
       {"Cost", Fixed(3, 36.0 / 86400 / 3 * 24 * 60) + " min/item"},
-      {"Daily cost", Fixed(3, seconds * burden / 60 / (3.0 / today)) + " min/item"},
-      {"Interval", DaysToDurationText(std::uint16_t(std::nearbyint(interval / 3)))},
-      {"Repetitions", Fixed(3, repetitions / 3) + " reps"},
+      {"Daily cost", Fixed(3, seconds * totals.burden / 60 / (3.0 / today)) + " min/item"},
       {"Rep count", "6"},
       {"Last Rep", DayToDateText(today)},
-      {"Next Rep", DayToDateText(std::int32_t(std::nearbyint(next / 3)))},
-      {"A-Factor", Fixed(4, afactor / 3)},
   };
   for (const auto& r : rows) EXPECT_EQ(Row(r.row), r.expected) << r.row;
-  EXPECT_EQ(neighbours.memorizedLabel, "3/5");
   EXPECT_EQ(neighbours.outstandingLabel, "(0+0)/3");
+
+  // The next morning the collection is a day older and the repetitions are yesterday's.
+  ReopenAfter(1);
+  ASSERT_TRUE(db.IsOpen);
+  ExpectRowsOfRecords(0);
+  EXPECT_EQ(Row("Period"), DaysToDurationText(3));
+  EXPECT_EQ(Row("Last Rep"), DayToDateText(today));
 }
 
 // The day's progress (how much of the day's outstanding work is done) is kept after every repetition:
@@ -145,6 +179,8 @@
   core->StartLearning(lsOutstanding);
   // The counters reach the file at most once a minute: the second repetition comes a minute later.
   Repeat(5, 4);
+  window->RefreshStatistics();
+  EXPECT_EQ(neighbours.outstandingLabel, "(2+0)/3");
   Repeat(61, 2);
   window->RefreshStatistics();
   ASSERT_EQ(neighbours.outstandingLabel, "(1+0)/3");
@@ -173,6 +209,11 @@
   TIniFile ini(db.Settings->FileName());
   EXPECT_EQ(ini.ReadInteger("Stats", "Max outstanding", -1), 0);
   EXPECT_EQ(db.DayMaxOutstanding, 3);
+  // The counting went on from what was read back.
+  EXPECT_EQ(db.DayRepetitions, 3);
+  EXPECT_EQ(db.DayLapses, 1);
+  window->RefreshStatistics();
+  EXPECT_EQ(neighbours.outstandingLabel, "(0+0)/3");
 }
 
 }  // namespace
